When more documents are open than the tab strip has room for, the strip gives no sign of it. There is no scroll bar and the side margins stay blank, so a tab past an edge is easily taken for closed, and a mouse user has to guess that the wheel turns the strip. Show in the side margins on which side tabs are cut off or out of view, and let a left click there bring the nearest of them into view. When nothing is cut off on a side, its margin should stay blank. The tabs must keep their present size and place.

The strip deliberately has no scroll bar. The comment beside the scroll area's setup says that it shows overflow by its own means: the wheel turns it sideways, and the active or focused tab is brought into view. Both of those move the strip, but neither tells the user that there is something to move to. When the edge of the view happens to fall in the gap between two tabs, the row looks complete even if several documents lie beyond it.

The room for a sign already exists. The layout sets `kMarginLeft` and `kMarginRight`, 16 pixels each, beside the scroll area, and nothing but the strip's own background appears there. A mark in those margins covers no tab, whereas a fade or a button laid over the scroll area would cover the start of whichever tab is scrolled to the left edge, and that is often the active one.

I therefore want a small widget in each margin that paints an arrow when tabs are cut off on its side and takes a press. Painting the arrows from the strip itself would be enough for the sign, but not for the press: the strip declares no mouse handler, and I want to leave its class declaration alone. Two child widgets private to this source file can handle both, and they can reach what they need through the strip's public `scrollArea()`, `model()` and `tab()`.

The geometry must not move. If I turn the vertical layout into a horizontal one, set its side margins to zero and place a widget of fixed width `kMarginLeft` before the scroll area and one of width `kMarginRight` after it, the scroll area still gets the strip's width minus 32. The arrow widgets stay in the layout even when they paint nothing. Hiding them would give their 16 pixels to the scroll area and make the tabs jump each time an arrow came or went.

The obvious test for overflow is to compare the scroll bar's value with its maximum, but that is wrong on the right side. The model's `rowWidth` is documented to add room past the last tab so that the furthest scroll can start at a tab. The bar can therefore have some way left to go while every remaining tab is already in full view, and an arrow would then point at empty space. I compare the tabs' own positions with the visible range instead.

On the left, the nearest cut tab is the last one whose `x()` is less than the scroll value. On the right, it is the first one that starts after the scroll value and whose end lies past the visible end. The condition on the start matters only when the strip is narrower than a single tab. Such a tab, already standing at the left edge, can show no more of itself, so the right arrow should look past it to the next one and not offer a press that does nothing.

Take a strip 632 pixels wide with five tabs. The scroll area is 600 wide, so the tabs are 205 wide and start at 0, 209, 418, 627 and 836. With the scroll value at 0, the third tab ends at 623 and loses its last 23 pixels, while the fourth and fifth are not seen at all. Today both margins are blank in that state. With the arrows, the left margin stays blank because no tab starts before 0, and the right one shows an arrow because the third tab starts after 0 and ends past 600.

Pressing that arrow hands over the third tab's key. The target comes from `revealTarget`, whose contract is to put the start of a tab at the strip's start when a tab comes in from the right, so it should answer 209. The visible range is then 209 to 809, which holds the third tab whole. The left arrow appears for the first tab, and the right one stays because the fourth tab ends at 832.

The same strip shows why the bar's maximum misleads. If the wheel leaves the value at 500, the visible range ends at 1100, while the fifth tab ends at 1041. Nothing is cut off on the right, so the right margin is blank, although the bar can probably still move on to 627. On the left, the third tab starts at 418, before 500, and it is the last tab to do so, which makes it the one a press brings back whole.

For the movement I reuse `scrollTo`, which eases unless motion is reduced, so a press behaves like the strip's other scrolling. If a second press comes while the strip is still moving, the nearest cut tab is worked out from the current scroll value, and the scroll starts again from there. A double click needs no handling of its own, because Qt's default for it calls the press handler.

The arrows read their state at paint time, so what remains is to repaint them at the right moments. Each one listens to the horizontal bar's `valueChanged`, which covers the wheel, the eased scroll and a value clamped by a shrinking range. A tab can also be opened, closed or dragged without the scroll value changing. For that, `placeTabs` asks the strip to update once the tabs have their geometry, and since the arrows are transparent children, they are painted again with it. A resize repaints the strip anyway.

The arrows are for the mouse. They take no focus, which a plain `QWidget` does not do by default, so the order in which Tab moves through the strip is untouched. The keyboard loses nothing by this, because a tab it reaches already comes into view by itself. Any button other than the left one, and a press on a blank margin, goes to the base class handler, which ignores the event and lets it travel on to the parent as it does now.

With no documents open there are no items, so neither arrow finds a tab and both paint nothing. The layout keeps `SetNoConstraint`, so the arrow widgets cannot make the empty strip grow either. For the colour I take `onSurfaceVariant` from the current theme at each paint, which keeps the arrows right when the theme changes, and which suits a quiet mark on the strip's background.

Tests should pin down the geometry first: the scroll area starts at 16 and is 32 pixels narrower than the strip, both with and without overflow. With animations off and the five tabs above, a left click in the right margin should move the bar from 0 to 209, and a click in the left margin should then bring it back to 0. A click in a margin with nothing cut off should leave the value alone. A grab of the strip at value 500 should show the left margin marked and the right one blank, because that is the case a comparison with the bar's maximum would get wrong.

@@ -1,11 +1,13 @@
 #include "app/ui/document_tabs.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +49,78 @@
   }
 };
 
+enum class Side { Left, Right };
+
+// The nearest tab that is cut off or out of view on `side` of the strip, or
+// null when there is none. Asked of the tabs, not of the scroll bar: the row
+// has room past its last tab, where the bar still moves but no tab is left.
+const DocumentTab* nextCutTab(DocumentTabs& strip, Side side) {
+  const int start = strip.scrollArea()->horizontalScrollBar()->value();
+  const int end = start + strip.scrollArea()->viewport()->width();
+  const DocumentTab* nearest = nullptr;
+  for (const WorkspaceTabItem& item : strip.model().items()) {
+    const DocumentTab* tab = strip.tab(item.key);
+    if (tab == nullptr) {
+      continue;
+    }
+    if (side == Side::Left && tab->x() < start) {
+      nearest = tab;
+    }
+    // A tab wider than the view, already at its start, can show no more.
+    if (side == Side::Right && tab->x() > start && tab->x() + tab->width() > end) {
+      return tab;
+    }
+  }
+  return nearest;
+}
+
+// Fills a side margin of the strip: an arrow while tabs are cut off on that
+// side, whose press brings the nearest of them into view, and blank otherwise.
+// For the mouse only: a tab the keyboard reaches comes into view by itself.
+class OverflowArrow final : public QWidget {
+  Q_OBJECT
+
+ public:
+  OverflowArrow(Side side, int width, DocumentTabs* strip, std::function<void(const QString& key)> onPress)
+      : QWidget(strip), side_(side), strip_(strip), onPress_(std::move(onPress)) {
+    setFixedWidth(width);
+    connect(strip->scrollArea()->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const DocumentTab* tab = nextCutTab(*strip_, side_);
+    if (event->button() != Qt::LeftButton || tab == nullptr) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    onPress_(tab->item().key);
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (nextCutTab(*strip_, side_) == nullptr) {
+      return;
+    }
+    const QPointF middle = QRectF(rect()).center();
+    const qreal reach = side_ == Side::Left ? -2.5 : 2.5;
+    const QPointF points[] = {
+        {middle.x() - reach, middle.y() - 5},
+        {middle.x() + reach, middle.y()},
+        {middle.x() - reach, middle.y() + 5},
+    };
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppDesign::current().colors.onSurfaceVariant, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+  }
+
+ private:
+  Side side_;
+  DocumentTabs* strip_;
+  std::function<void(const QString& key)> onPress_;
+};
+
 }  // namespace
 
 DocumentTabs::DocumentTabs(DocumentTabsModel::Callbacks callbacks, QWidget* parent)
@@ -60,7 +134,8 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(false);
   // The strip shows what overflows by its own means, with no bar: the wheel
-  // turns it sideways, and the active or focused tab is brought into view.
+  // turns it sideways, arrows in the side margins show where more tabs lie and
+  // bring them in, and the active or focused tab is brought into view.
   scroll_->setProperty("showsOverflowItself", true);
   // The tabs are the keyboard's stops; the scroll area itself shows no focus.
   scroll_->setFocusPolicy(Qt::NoFocus);
@@ -73,12 +148,23 @@
   scroll_->viewport()->setAutoFillBackground(false);
   row_->setAutoFillBackground(false);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, 0);
+  const auto showTab = [this](const QString& key) {
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    if (const auto target =
+            model_->revealTarget(key, bar->value(), scroll_->viewport()->width(), bar->maximum())) {
+      scrollTo(*target);
+    }
+  };
+  // The arrows are the side margins: they keep their width while blank, so the
+  // tabs do not shift when one comes or goes.
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, kMarginTop, 0, 0);
   layout->setSpacing(0);
   // The empty strip takes no room: the margins must not make it grow.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
+  layout->addWidget(new OverflowArrow(Side::Left, kMarginLeft, this, showTab));
   layout->addWidget(scroll_);
+  layout->addWidget(new OverflowArrow(Side::Right, kMarginRight, this, showTab));
 
   slide_ = new QVariantAnimation(this);
   slide_->setDuration(DocumentTabsModel::kSlideMs);
@@ -175,6 +261,9 @@
     const double x = static_cast<double>(i) * step + model_->offsetFor(items[i].key);
     tab->setGeometry(qRound(x), 0, width, height);
   }
+  // The arrows in the margins go by the tabs' places, which may change without
+  // a scroll; they are painted again with the strip.
+  update();
   // The dragged tab stays above the tabs it passes.
   if (const auto& dragging = model_->draggingKey()) {
     if (DocumentTab* tab = this->tab(*dragging)) {
